The level list tests leave a good part of the screen unchecked. Best scores and their badges are checked only for the page the list opens on, and there only for the first two slots. After a page change only the first slot's level number is checked. A slot that kept the previous level's score would therefore go unnoticed. The home button is checked only for being ignored during the lock. Please cover the number, score and badge of all six slots across page changes, the level that each slot opens, and home's return to the menu.

The job of this screen is to show six levels at a time, each with its number, its best score and a badge, and to let the player page through them. The present checks concentrate on the opening state. Numbers are compared for all six slots there, but the `Value` text and `Head1` are compared only for `View1` and `View2`. Slots 3 to 6 could show a wrong score or a lit badge on that page and no check would fail.

Paging is checked even more thinly. After each button press and one frame, the only look at the slots is `slot(0).Level1` against `c.to * 6 + 1`. The other five slots, the number text that the player actually reads, the score and the badge are not examined. Yet a page change is exactly when a slot moves from one level to another, so it is when old contents could survive.

The danger I have in mind is a leftover score. An `engine::Text` starts with an empty string, so an empty `Value` on the first page does not prove that the slot wrote it; it may simply never have been touched. If the preview wrote the text only for scores above 4 and skipped the others, the opening checks would still pass, and the fault would appear only on the second page a slot shows.

A concrete case makes this clear. Level 5, counting from zero, has 120 stored, so the sixth slot on page 0 shows number 6 with 120 and a badge. After a press on right, the same slot shows number 12, which has no stored score, so its text must be empty and its badge off. The present paging checks pass whether or not the 120 is still there. The new ones fail if it is.

I want a single description of a correct page rather than the same four comparisons in several tests. The fixture gets `expectPage`, which takes the zero-based page and six score texts. It derives each number as `page * 6 + i + 1` and compares `Level1`, the `Name` text, the `Value` text and the badge. An empty score text means that the badge must be off, since the score is shown with its badge. The trace names the page and the slot, because otherwise a failure inside the loop would be hard to place.

The opening test then needs one call, `expectPage(2, {"830", "", "", "", "", ""})`. It makes every comparison that the loop and the `View1` and `View2` checks make today: numbers 13 to 18, 830 with a badge in the first slot, and an empty text without a badge in the second. It also extends the score and badge comparison to the remaining four slots. One of them belongs to the level at index 14, whose score the same test expects to read as 0.

In the table of page buttons, each case ends with the same call and an empty list of scores. For the press on left from page 0, the target is 36. Today that confirms only that the first slot holds 217. With the call, the six slots must read 217 to 222 and show neither a score nor a badge. The single frame between the press and the comparison stays, so the cases still pin down that the new page is built in the next frame.

Expecting empty scores there makes isolation matter. `LevelRandScript::RecordScore` is a static array, and another test can leave values in it, such as 830 at index 12, which is the first level of page 2. Opening the list most likely reads all records again and turns missing keys into 0, but these cases should not depend on that. I clear the array in `SetUp` next to the other statics, and the comment there has to mention scores as well.

The scores across pages get a test of their own. It stores 5 and 120 for the first and last levels of page 0, 4 and 75 for the first two levels of page 1, and 640 for level 221. The values 4 and 5 sit on either side of the display limit that the opening test describes as above 4. Since 4 is the first level of page 1, that slot also has to drop the 5 it showed a moment before.

The order of the presses is deliberate. Right goes to page 1, where both outer slots must lose their scores and the second must gain 75. Left goes back to page 0, so a badge that was switched off has to come on again. Another left wraps to page 36, where 640 belongs in the sixth slot beside number 222. Each press waits 0.3 s first, which outlasts the 0.2 s lock of the previous page button.

What a slot opens should match what it shows. The existing view test probably presses just one slot, which I still have to check, so I add a loop over all six on page 4. The number in slot `i` is read first, and the press must then select level `24 + i`, one less than that number. The third slot, for example, shows 27 and must select 26. A mistake in the slot offset cannot hide behind one lucky index.

That loop has to open the list afresh every time, because each press replaces the scene with `MainGame` and the controller pointer goes with it. `open()` fetches the pointer again. The runtime carries out a later scene load at the end of a frame rather than before it, so the page may be ready one frame later than on the very first load. The 0.3 s wait before reading the number covers that.

Home has only a negative check now: within the lock after View it must not set `RunStep` to 9900. A home button that never worked at all would pass it. The new test starts the lock with a press on right, presses home inside it and expects the scene to be `LevelRandom` still after 0.3 s. By then the lock is over, so a second press must lead to `Menu`. I use `ASSERT_EQ` for the first comparison, because the controller pointer would be stale if the scene had already gone.

I check the scene name and not the value 9900 for the successful press, since the destination is what the player sees and the step number is an internal detail. The test allows a full second because home's exact delay is not what it is about. I also leave out whether home stores the page, as I would first have to check what is intended there. Only test code changes, so the list itself behaves as before, and these cases should pass with it unless it carries one of the faults described.

@@ -31,14 +31,15 @@
 // parents, the message line, the light, and the controller.
 class LevelSelectTest : public ::testing::Test {
   protected:
-    // The menu and start-flag values are static and outlive a test, so they are reset here. Scenes
-    // are only registered at this point; a test can still set prefs or SelPageC before open()
-    // loads the list.
+    // The menu, score and start-flag values are static and outlive a test, so they are reset
+    // here. Scenes are only registered at this point; a test can still set prefs or SelPageC
+    // before open() loads the list.
     void SetUp() override {
         rt.log().echo = false;
         MenuScript::SelPageC = 0;
         MenuScript::SelLevelC = 0;
         MenuScript::SelThemes = 0;
+        LevelRandScript::RecordScore.fill(0);
         game::StartScript::ResetFlags();
         rt.resources().addTemplate("SimpleBox/MjBoxC_Simple",
                                    [](Runtime& r) -> Object& { return r.create("Simple"); });
@@ -81,6 +82,20 @@
         return *rt.find("L" + std::to_string(i + 1) + " Camera")->get<QuickShowProc>();
     }
     std::string text(const std::string& path) { return rt.find(path)->get<Text>()->text; }
+    // Checks what all six slots show for a zero-based page: the level number, the best score and
+    // the badge. An empty score stands for a level whose score is not displayed, and its badge
+    // must then be off.
+    void expectPage(int page, const std::array<std::string, 6>& scores) {
+        for (int i = 0; i < 6; ++i) {
+            const int number = page * 6 + i + 1;
+            const std::string view = "ControlPanel/View" + std::to_string(i + 1);
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + view);
+            EXPECT_EQ(slot(i).Level1, number);
+            EXPECT_EQ(text(view + "/Name"), std::to_string(number));
+            EXPECT_EQ(text(view + "/Value"), scores[i]);
+            EXPECT_EQ(rt.find(view)->findChild("Head1")->activeSelf(), !scores[i].empty());
+        }
+    }
     // The small slack keeps float rounding in the running sum from adding a frame: 0.3 s at 0.02 s
     // a step gives 15 frames.
     void wait(float s) {
@@ -110,16 +125,8 @@
     EXPECT_EQ(LevelRandScript::RecordScore[14], 0);
     EXPECT_EQ(LevelRandScript::RecordScore[13], 4);
     EXPECT_EQ(text("ControlPanel/Message"), "");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(slot(i).Level1, 13 + i);
-        EXPECT_EQ(text("ControlPanel/View" + std::to_string(i + 1) + "/Name"),
-                  std::to_string(13 + i));
-    }
     // Only a best score above 4 is shown, with its badge.
-    EXPECT_EQ(text("ControlPanel/View1/Value"), "830");
-    EXPECT_TRUE(rt.find("ControlPanel/View1")->findChild("Head1")->activeSelf());
-    EXPECT_EQ(text("ControlPanel/View2/Value"), "");
-    EXPECT_FALSE(rt.find("ControlPanel/View2")->findChild("Head1")->activeSelf());
+    expectPage(2, {"830", "", "", "", "", ""});
     EXPECT_TRUE(rt.log().contains("InitObject L1 Camera"));
 }
 
@@ -153,7 +160,8 @@
         c.button(*list); // within the 0.2 s lock: nothing
         EXPECT_EQ(list->SelPage, c.to);
         rt.frame(dt);
-        EXPECT_EQ(slot(0).Level1, c.to * 6 + 1); // the new page is built in the next frame
+        // The new page is built in the next frame, in all six slots; no score is stored here.
+        expectPage(c.to, {});
     }
     EXPECT_FALSE(prefs.hasKey("SelPageC")); // paging stores nothing
 }
@@ -171,6 +179,37 @@
     EXPECT_NE(LevelRandScript::RunStep, 9900);
     rt.frame(dt);
     EXPECT_EQ(rt.sceneName(), "MainGame");
+}
+
+// On page 4 the levels, counting from zero, are 4 * 6 = 24 to 29.
+TEST_F(LevelSelectTest, EverySlotOpensTheLevelItShows) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        MenuScript::SelPageC = 4;
+        open(); // every time, as opening a level replaces the list's scene
+        wait(0.3f);
+        const int shown = slot(i).Level1;
+        list->OnButton_View(i);
+        EXPECT_EQ(MenuScript::SelLevelC, 24 + i);
+        EXPECT_EQ(MenuScript::SelLevelC, shown - 1);
+        rt.frame(dt);
+        EXPECT_EQ(rt.sceneName(), "MainGame");
+    }
+    EXPECT_EQ(prefs.getInt("SelPageC"), 4);
+}
+
+TEST_F(LevelSelectTest, HomeReturnsToTheMenuOnceTheLockIsOver) {
+    open();
+    wait(0.3f);
+    list->OnButton_right(); // starts the lock
+    list->OnButton_home();  // within the lock: nothing
+    wait(0.3f);
+    // The controller is gone if the scene has changed, so the test cannot go on in that case.
+    ASSERT_EQ(rt.sceneName(), "LevelRandom");
+    list->OnButton_home();
+    // A full second, because the check is about where home leads and not how fast.
+    wait(1.0f);
+    EXPECT_EQ(rt.sceneName(), "Menu");
 }
 
 TEST_F(LevelSelectTest, RandomStaysInTheCatalogueAndEscapeLeavesAtOnce) {
@@ -201,6 +240,32 @@
     rt.frame(dt);
     EXPECT_EQ(rt.sceneName(), "Menu");
     EXPECT_FALSE(prefs.hasKey("SelPageC"));
+}
+
+// A score belongs to its level and not to the slot: a slot that turns to another page must drop
+// the score it showed before and take the one of its new level.
+TEST_F(LevelSelectTest, ScoresAndBadgesFollowTheirLevelsAcrossPages) {
+    prefs.setInt("RecordScore0_0", 5); // the lowest score that is displayed
+    prefs.setInt("RecordScore0_5", 120);
+    prefs.setInt("RecordScore0_6", 4); // just too low
+    prefs.setInt("RecordScore0_7", 75);
+    prefs.setInt("RecordScore0_221", 640); // the last level
+    open();
+    expectPage(0, {"5", "", "", "", "", "120"});
+    wait(0.3f);
+    list->OnButton_right();
+    rt.frame(dt);
+    expectPage(1, {"", "75", "", "", "", ""});
+    // Back again: the badges that went off must come on once more.
+    wait(0.3f);
+    list->OnButton_left();
+    rt.frame(dt);
+    expectPage(0, {"5", "", "", "", "", "120"});
+    // Left from the first page wraps to the last one.
+    wait(0.3f);
+    list->OnButton_left();
+    rt.frame(dt);
+    expectPage(36, {"", "", "", "", "", "640"});
 }
 
 TEST_F(LevelSelectTest, PreviewsBuildExactlyTheTilesOfEveryLevel) {
